The rule for overwriting a longer earlier progress line on the terminal is written out twice, once for the periodic redraw and once for the final line. State it in one place so the two cannot drift apart. The output must stay byte for byte the same.

Both `endOfEpoch` and `finish` compute `padding` with the same conditional on `shownWidth_` and `line.size()`, then stream a carriage return, the line and that many blanks. The two copies differ in their ending: the redraw just flushes, while the final line gets a newline first. Each copy also has its own comment explaining the blanks. Someone who changes how a line is wiped has to find both, and a miss would leave stray characters on the terminal in one of the two cases.

I put the shared part into a small function in the unnamed namespace that takes the line and the earlier width and returns the text to write. A private member would fit too, but it needs a declaration in the header, and the calculation needs nothing from the object except `shownWidth_`. The function leaves out the newline and the flush, because the newline is exactly where the two callers differ. Updating `shownWidth_` also stays in `endOfEpoch`, since `finish` does not update it today. In `finish`, the terminal and plain branches then differ merely in which text comes before the newline, so a single output statement covers both.

Suppose the last drawn line has 40 characters and the final one has 35. At present `finish` writes `\r`, the 35 characters, 5 blanks and a newline, and the new code writes the same bytes. If the earlier width is 35 and the new line has 40 characters, the padding is 0 under both. The comparison before the subtraction has to stay, because `std::size_t` is unsigned and 35 minus 40 would wrap to a huge count. On a stream that is not a terminal, `finish` still writes the bare line and a newline, without a carriage return or blanks.

A test should give `ConsoleProgress` a string stream and compare the exact text. With `terminal` true, a long report followed at once by a shorter one and then `finish` should give a final line padded to the earlier width, provided the second report arrives inside the redraw interval. With `terminal` false, the result should be the last line and its newline.

@@ -23,6 +23,13 @@
         text.erase(0, 1);
     }
     return text;
+}
+
+// The line as a terminal redraws it in place: blanks wipe what a longer earlier line of
+// `shownWidth` characters left, so 40 characters followed by 35 gives 5 blanks.
+std::string redrawText(const std::string& line, std::size_t shownWidth) {
+    const std::size_t padding = shownWidth > line.size() ? shownWidth - line.size() : 0;
+    return '\r' + line + std::string(padding, ' ');
 }
 
 }  // namespace
@@ -75,9 +82,7 @@
     }
     lastShown_ = now;
     const std::string line = lineFor(report);
-    // Blanks wipe what a longer earlier line left on the terminal.
-    const std::size_t padding = shownWidth_ > line.size() ? shownWidth_ - line.size() : 0;
-    err_ << '\r' << line << std::string(padding, ' ') << std::flush;
+    err_ << redrawText(line, shownWidth_) << std::flush;
     shownWidth_ = line.size();
 }
 
@@ -86,14 +91,8 @@
         return;
     }
     const std::string line = lineFor(*last_);
-    if (terminal_) {
-        // A shorter final line is padded too, so 40 characters followed by 35 gives 5 blanks,
-        // before the newline that leaves it on screen.
-        const std::size_t padding = shownWidth_ > line.size() ? shownWidth_ - line.size() : 0;
-        err_ << '\r' << line << std::string(padding, ' ') << '\n' << std::flush;
-    } else {
-        err_ << line << '\n' << std::flush;
-    }
+    // On a terminal the final line replaces the one drawn last; the newline leaves it on screen.
+    err_ << (terminal_ ? redrawText(line, shownWidth_) : line) << '\n' << std::flush;
 }
 
 }  // namespace vornetica::cli
